When a file is written after its review and its text no longer matches, the refusal says only that, for example, "text 57 reads otherwise". That number counts the pieces the writer handed over, so nobody can find it in a long .docx or .pdf, although the review records where each piece is. The refusals for changed text and for more text than was reviewed should also say where in the document this is: the page and line of a PDF, or the paragraph and part of a .docx. Where no place is known, messages must stay exactly as they are.

The check that runs while a reviewed file is written compares each piece of text with the next reviewed one and fails the file when they differ. The failure it raises for a changed piece is built from the file's name and `at->next`, which is the running number of the piece in the current reading. Nothing else about the piece gets into the message.

For a .txt that number is good enough, because a piece is a line and the number can be counted. In a .docx the pieces are paragraphs from several parts, and in a .pdf a piece is a whole page. "Text 57" in a contract with tables and footnotes cannot be looked up in a word processor, and for a page the number gives no hint of which line moved.

The information needed is already there. `FoundPiece` carries a `PiecePlace` with a page, a paragraph and a part, and the reviewed piece is in hand at the moment of the comparison. The cause is simply that the message ignores `piece.place`. The window probably copies the found pieces into its `ReviewedFile` entries together with their places, and that is worth checking. If it does not, the place is empty and the message stays as it is today.

I considered asking the writer for the current place at the time of writing, by opening a `PiecePlaceScope` as the search does. That scope belongs to one thread and nests, so it would have to live exactly as long as the processing of one file, while here I only hand callbacks to an options object whose lifetime I do not control. The reviewed place is also the more useful one, since it is where the reviewer saw the text.

The wording needs a small translation. The parts are identifiers such as "text_box" and "footnote", which do not belong in a sentence for a user, so a short table turns them into "the text boxes" and "the footnotes". A part that is not in the table, "other" included, becomes "another part of the document", so a writer that introduces a new part later still produces a readable message.

For a page I also want the line, because a page is a long piece. `std::mismatch` finds the first position where the reviewed text and the present text differ, and the number of line breaks before it plus one is the line. The four-iterator form is needed because either text may be the shorter one. If the page only gained text at its end, the line named is the last one of the reviewed text, which is where the difference starts.

Take a PDF whose third piece is page 3 with the reviewed text "Dear client", "Call 5550100", "Regards" on three lines, and suppose the second line now ends in 199. Today the parenthesis reads "(text 3 reads otherwise)". With the new code it reads "(text 3 reads otherwise, on page 3 from line 2)", because one line break precedes the first differing character.

For a .docx, suppose piece 57 is paragraph 4 of the part "table". Today the user gets "(text 57 reads otherwise)", and afterwards "(text 57 reads otherwise, in paragraph 4 of the tables)". I keep the running number and put the place after it, so that the opening words of the message do not change for anyone who matches on them.

The second refusal, for a file that holds more text than was reviewed, has no reviewed piece to point at. The closest helpful thing is the last piece that was reviewed, so the message then adds "; the last text reviewed is on page 3" inside its parenthesis. If nothing was reviewed, or the last piece has no place, nothing is added. The list of pieces can be empty at that point, so `back()` must only be called after checking that.

The third refusal, for a reading that the review never saw, has nothing to be compared with and therefore no place to name. Its text stays the same. All three refusals end with the same words, "it is not written. Please run it again", and begin with the quoted file name, so one function can put both around the part that differs. The name is then built only when a file is refused, where today it is built for each piece.

With places, lines and three refusals, the lambda in `reviewed_file_options` would become hard to follow. I would rather move the position and the checks into a small class that knows one `ReviewedFile`, has one operation that takes the next piece and one that starts the next reading. The two callbacks then only forward to it, and the rule about dropped readings stays next to the counters it depends on.

A file without a review needs care, because the class refers to a `ReviewedFile` and there is none. In that case the shared position is null. The existing check of `file` comes first in the masking callback and still throws its present message, and the restart callback must test the pointer before using it. The object refers to an element of the shared vector, which the masking callback keeps alive by holding `files`, so its lifetime is covered as it is now.

The messages must not contain any of the document's text, since they may end up in a log and the text is what the program exists to hide. Page, paragraph, part and line numbers are safe in that respect. The spans are still applied only after the comparison has succeeded, because the call that returns the reviewed piece throws on any difference.

A test should pin down the full message for a changed page with its line, for a changed paragraph in a named part, and for a part that the table does not know. It should also cover extra text after a placed piece and after an empty review. The most important cases are pieces with an empty place, where both messages have to equal today's character for character, and a dropped reading followed by the final one, where the numbering has to start again from 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "redaction/review_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "common/error.h"
 #include "common/logger.h"
 #include "common/temporary_files.h"
+#include "documents/piece_place.h"
 #include "redaction/sensitive_filter.h"
 
 namespace velmora {
@@ -38,6 +41,103 @@
 
  private:
   fs::path path_;
+};
+
+// What a part of a document, as PiecePlace names it, is called in a message.
+struct PartName {
+  std::string_view part;
+  std::string_view spoken;
+};
+constexpr PartName kPartNames[] = {
+    {"body", "the body"},
+    {"table", "the tables"},
+    {"header", "the headers"},
+    {"footer", "the footers"},
+    {"footnote", "the footnotes"},
+    {"endnote", "the endnotes"},
+    {"comment", "the comments"},
+    {"text_box", "the text boxes"},
+    {"author", "the author names"},
+    {"document", "the texts beside the pages"},
+};
+
+std::string part_text(std::string_view part) {
+  for (const PartName& name : kPartNames) {
+    if (name.part == part) return std::string(name.spoken);
+  }
+  return "another part of the document";
+}
+
+// Where a piece is, for a message: "on page 3", "in paragraph 4 of the tables", "in the headers".
+// Empty where the writer did not say.
+std::string place_text(const PiecePlace& place) {
+  if (place.page > 0) return "on page " + std::to_string(place.page);
+  if (place.paragraph > 0) {
+    const std::string paragraph = "in paragraph " + std::to_string(place.paragraph);
+    return place.part.empty() ? paragraph : paragraph + " of " + part_text(place.part);
+  }
+  return place.part.empty() ? std::string() : "in " + part_text(place.part);
+}
+
+// Where `now` departs from the piece reviewed, by position only: the message may be logged and
+// must not hold the document's text. A page is long, so its first differing line is given too.
+std::string difference_text(const FoundPiece& reviewed, std::u32string_view now) {
+  std::string where = place_text(reviewed.place);
+  if (reviewed.place.page > 0) {
+    const std::u32string& before = reviewed.text;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    where += " from line " + std::to_string(1 + std::count(before.begin(), differs, U'\n'));
+  }
+  return where;
+}
+
+// Where the writing of a reviewed file stands: which reading of the file the writer is in (a
+// dropped one first, if the review saw one), and its next piece. Borrows the file's review.
+class ReviewPosition {
+ public:
+  explicit ReviewPosition(const ReviewedFile& file) : file_(file) {}
+
+  // The next reviewed piece, whose text is exactly `text`. Throws std::runtime_error, saying where
+  // as far as the review knows it, when the writer's text is not the one reviewed.
+  const FoundPiece& take(std::u32string_view text) {
+    const std::size_t dropped = file_.dropped_passes.size();
+    // With one dropped reading, pass 0 is checked against dropped_passes[0] and pass 1 against
+    // `pieces`; pass 2 has nothing to be compared with and is refused.
+    if (pass_ > dropped) refuse("reads otherwise than when it was reviewed");
+    const std::vector<FoundPiece>& pieces =
+        pass_ < dropped ? file_.dropped_passes[pass_] : file_.pieces;
+    if (next_ >= pieces.size()) {
+      const std::string last = pieces.empty() ? std::string() : place_text(pieces.back().place);
+      refuse("holds more text than was reviewed (it may have changed since" +
+             (last.empty() ? last : "; the last text reviewed is " + last) + ")");
+    }
+    // The position advances before the comparison, so the number in the message below counts
+    // from 1.
+    const FoundPiece& piece = pieces[next_++];
+    if (piece.text != text) {
+      const std::string where = difference_text(piece, text);
+      refuse("has changed since it was reviewed (text " + std::to_string(next_) +
+             " reads otherwise" + (where.empty() ? where : ", " + where) + ")");
+    }
+    return piece;
+  }
+
+  // The writer dropped its reading and starts the next one.
+  void restart() {
+    ++pass_;
+    next_ = 0;
+  }
+
+ private:
+  // Fails the file; `what` goes on from its name.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw std::runtime_error("'" + path_text(file_.input.filename()) + "' " + what +
+                             "; it is not written. Please run it again");
+  }
+
+  const ReviewedFile& file_;
+  std::size_t pass_ = 0;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -151,46 +251,19 @@
     // as well. An index without a review gives null, which is reported when the first piece
     // arrives.
     const ReviewedFile* file = files && index < files->size() ? &(*files)[index] : nullptr;
-    // Which reading of the file the writer is in (a dropped one first, if the review saw one),
-    // and its next piece.
-    struct Position {
-      std::size_t pass = 0;
-      std::size_t next = 0;
-    };
-    // Shared, because both callbacks below move the same position and outlive this call.
-    auto at = std::make_shared<Position>();
+    // Shared, because both callbacks below move the same position and outlive this call. Null
+    // where `file` is.
+    const auto at = file ? std::make_shared<ReviewPosition>(*file) : nullptr;
     options.piece_spans = [files, file, at](std::u32string_view text,
                                             const SpanMask&) -> MaskedText {
       if (!file) throw std::runtime_error("a file of the run was not reviewed; it is not written");
-      const std::string name = "'" + path_text(file->input.filename()) + "'";
-      const std::size_t dropped = file->dropped_passes.size();
-      // With one dropped reading, pass 0 is checked against dropped_passes[0] and pass 1 against
-      // `pieces`; pass 2 has nothing to be compared with and is refused.
-      if (at->pass > dropped) {
-        throw std::runtime_error(name + " reads otherwise than when it was reviewed; it is not " +
-                                 "written. Please run it again");
-      }
-      const std::vector<FoundPiece>& pieces =
-          at->pass < dropped ? file->dropped_passes[at->pass] : file->pieces;
-      if (at->next >= pieces.size()) {
-        throw std::runtime_error(name + " holds more text than was reviewed (it may have changed " +
-                                 "since); it is not written. Please run it again");
-      }
-      // The position advances before the comparison, so the number in the message below counts
-      // from 1.
-      const FoundPiece& piece = pieces[at->next++];
-      if (piece.text != text) {
-        throw std::runtime_error(name + " has changed since it was reviewed (text " +
-                                 std::to_string(at->next) +
-                                 " reads otherwise); it is not written. Please run it again");
-      }
+      const FoundPiece& piece = at->take(text);
       // The spans' positions refer to the reviewed text, so they may be applied only after the
       // comparison has shown this text to be identical.
       return MaskedText{apply_spans(text, piece.spans), piece.spans};
     };
     options.on_restart = [at] {
-      ++at->pass;
-      at->next = 0;
+      if (at) at->restart();
     };
   };
 }
